The benchmarks time the vertex list of one graph only, while the graph view can draw several graphs over the same history. GraphVerticesOfAll exists to make that pass cheaper, but no figure here shows whether it does. Please measure eight graphs over a short and a long history, drawn one by one and together, with realistic values in every temperature. The existing temperature 1 data must stay as it is.

BM_VerticesEveryPointVsDecimated reports what decimation and block extremes save for one graph. The drawing pass that matters to the user can hold several graphs, and graph_polyline.h offers GraphVerticesOfAll for it: the pixel columns are found once, and each column is read for every graph in turn, so that the points at its ends come from memory once. That is a performance claim about a hot path, and this program should be able to confirm it or refute it. I cannot speed up the library from here, so the useful performance work is to put a figure on that path.

The history is not ready for such a measurement, because it assigns only Temperature[1] and the other seven temperatures keep their default of 0. A constant graph has the same first, lowest, highest and last value in a column, and repeated vertices are left out, so seven of the eight graphs would cost unusually little. I therefore give every temperature the same walk, shifted by 2 degrees per index relative to temperature 1. With x at 60 and no spike, the present code stores 60 in Temperature[1] and 0 elsewhere; afterwards Temperature[0] holds 58, Temperature[1] still 60 and Temperature[7] 72. On a point where i % 997 is 0, the same x gives 110 in Temperature[1] both before and after, and 122 in Temperature[7].

Separate random walks would look more natural, but drawing them from the same generator would change the sequence behind temperature 1, and with it the input of the existing benchmarks. The shift needs no extra draws, and for index 1 it adds exactly zero. The points are appended whole in any case, so the history takes no more memory than before.

The comparison follows the pattern already used here: both ways run in turn inside one iteration, MedianUs takes the median of 50 runs of each, and the counters carry the times and their ratio. Both ways use block extremes that are built beforehand, so the ratio reflects the order of reading and not the cost of building. GraphVertices returns a new vector for every graph, whereas PolylineJob keeps its vertices between passes. Without a reset, the joint pass could profit from storage left over from the previous run, so each timed run replaces those vectors with empty ones first. The pointers in the jobs stay valid, because the vectors of values and blocks are sized once and never grow.

I also report the vertex count of each way. Both draw the same graphs with the same mapping, so the two counts should be equal, and a difference would mean that the times compare unequal work. I set no threshold on the ratio, since it depends on the machine and its caches. The sizes 10000 and 1000000 match the single-graph benchmark, so the figures can be read side by side. The opening comment and the one above History also need to describe the wider scope.

@@ -1,6 +1,7 @@
 // The graph view's full pass and automatic Y scaling over long histories: the vertex list of one
 // graph through every point against the decimated one (at most four vertices a pixel column),
-// read point by point and through block extremes, and AutoScaleY over a million points.
+// read point by point and through block extremes, eight graphs one by one against all of them in
+// one pass, and AutoScaleY over a million points.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +26,7 @@
 
 using namespace kolvat;
 
-// A history of n points whose temperature 1 walks at random with rare spikes.
+// A history of n points whose temperatures walk at random with rare spikes, all alike and 2 degrees apart.
 const PointHistory& History(std::size_t n) {
   static std::vector<std::unique_ptr<PointHistory>> made;
   for (const auto& h : made)
@@ -37,7 +38,9 @@
   HistoryPoint p;
   for (std::size_t i = 0; i < n; ++i) {
     x += step(rng);
-    p.Temperature[1] = static_cast<float>(i % 997 == 0 ? x + 50.0 : x);
+    const double v = i % 997 == 0 ? x + 50.0 : x;  // temperature 1
+    for (std::size_t k = 0; k < p.Temperature.size(); ++k)
+      p.Temperature[k] = static_cast<float>(v + 2.0 * (static_cast<double>(k) - 1.0));
     h->Append(p);
   }
   made.push_back(std::move(h));
@@ -92,6 +95,46 @@
 }
 BENCHMARK(BM_VerticesEveryPointVsDecimated)->Arg(10000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The eight temperatures of one history, each graph on its own against all in one pass, both
+// through block extremes built beforehand; every run starts with empty vertex lists.
+void BM_EightGraphsOneByOneVsTogether(benchmark::State& state) {
+  constexpr std::size_t kGraphs = 8;
+  const auto n = static_cast<std::int64_t>(state.range(0));
+  const PlotMapping map = Mapping(n);
+  std::vector<ValueAt> values(kGraphs);
+  std::vector<BlockExtremes> blocks(kGraphs);
+  std::vector<PolylineJob> jobs(kGraphs);
+  for (std::size_t k = 0; k < kGraphs; ++k) {
+    values[k] = HistoryValues(History(static_cast<std::size_t>(n)), static_cast<int>(k));
+    blocks[k].Update(values[k], n, static_cast<int>(k));
+    jobs[k].value = &values[k];
+    jobs[k].blocks = &blocks[k];
+    jobs[k].map = map;
+  }
+  std::size_t apartCount = 0, togetherCount = 0;
+  const auto oneByOne = [&] {
+    apartCount = 0;
+    for (std::size_t k = 0; k < kGraphs; ++k) apartCount += GraphVertices(values[k], 0, n, map, 600, &blocks[k]).size();
+  };
+  const auto together = [&] {
+    for (PolylineJob& job : jobs) job.vertices = std::vector<GraphPixel>();
+    GraphVerticesOfAll(jobs, 0, n, 600);
+    togetherCount = 0;
+    for (const PolylineJob& job : jobs) togetherCount += job.vertices.size();
+  };
+  double apartUs = 0, togetherUs = 0;
+  for (auto _ : state) {
+    apartUs = MedianUs(oneByOne, 50);
+    togetherUs = MedianUs(together, 50);
+  }
+  state.counters["one_by_one_us"] = apartUs;
+  state.counters["together_us"] = togetherUs;
+  state.counters["time_ratio"] = apartUs / togetherUs;
+  state.counters["one_by_one_vertices"] = static_cast<double>(apartCount);
+  state.counters["together_vertices"] = static_cast<double>(togetherCount);
+}
+BENCHMARK(BM_EightGraphsOneByOneVsTogether)->Arg(10000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // AutoScaleY with the window over the whole history of a million points.
 void BM_AutoScaleYMillionPoints(benchmark::State& state) {
   const std::int64_t n = 1000000;
